When the resampler cannot be constructed, the exception says too little to act on. A rejected argument should be named with its value and the allowed range, and a converter failure should say which quality and channel count were requested, alongside libsamplerate's own text.

The constructor tests four arguments in one condition and throws one fixed text for all of them: "resampler: bad channel count, block size or ratio range". The text does not say which argument failed or what its value was. The nominal ratio is derived from a device's rate and the host's, so the bad value is computed at run time and is the first thing someone needs to know. The second throw passes on src_strerror(error) alone, without saying that the resampler raised it or which converter was requested.

I split the condition into one check per argument, keeping the same order and bounds, so the same arguments are accepted and rejected as before. The two floating-point checks keep their negated form, because a NaN fails both comparisons and must still be rejected. Printing all four values in one message would be shorter, but the reader would still have to work out which one broke its limit. For the converter failure, ResamplerQualityName already gives a readable name, so I use it with the channel count and keep libsamplerate's text at the end. I leave Process alone: it runs on the engine's thread and reports errors by returning -1, so building strings there would be wrong.

With 1 channel, 64 frames, a deviation of 0.002 and a nominal ratio of 9.0, the present code gives the generic text. The new code gives "resampler: nominal ratio 9.000000 is not within 0.125 to 8". With 0 channels and otherwise valid arguments, it gives "resampler: channel count 0 is below 1". If several arguments are bad, the message names the first one that fails.

The exception type stays std::runtime_error, so callers that catch it are unaffected. Code that compares the old text would notice the change; that is unlikely but still has to be checked. std::to_string prints six decimals, so a ratio just above 8 could be shown as 8.000000, which I accept for a diagnostic. A test should pin down that each bad argument is named with its value, and that NaN still throws for both the deviation and the nominal ratio.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 int ConverterOf(EResamplerQuality quality)
@@ -35,9 +36,17 @@
     : m_channels(channels), m_maxInput(maxInputFrames), m_maxDeviation(maxDeviation), m_nominal(nominal),
       m_ratio(nominal)
 {
-    if (channels < 1 || maxInputFrames < 1 || !(maxDeviation > 0.0 && maxDeviation < 0.5) ||
-        !(nominal >= 0.125 && nominal <= 8.0))
-        throw std::runtime_error("resampler: bad channel count, block size or ratio range");
+    // The ratio checks are negated so that a NaN fails them too.
+    if (channels < 1)
+        throw std::runtime_error("resampler: channel count " + std::to_string(channels) + " is below 1");
+    if (maxInputFrames < 1)
+        throw std::runtime_error("resampler: block size " + std::to_string(maxInputFrames) + " is below 1");
+    if (!(maxDeviation > 0.0 && maxDeviation < 0.5))
+        throw std::runtime_error("resampler: ratio deviation " + std::to_string(maxDeviation) +
+                                 " is not between 0 and 0.5");
+    if (!(nominal >= 0.125 && nominal <= 8.0))
+        throw std::runtime_error("resampler: nominal ratio " + std::to_string(nominal) +
+                                 " is not within 0.125 to 8");
     // At the highest ratio a block gives out ratio * frames, plus one frame
     // of rounding and a few the converter may still owe from the block
     // before (it gives a frame out as soon as its whole filter is in).
@@ -45,7 +54,9 @@
     int error = 0;
     m_pState = src_new(ConverterOf(quality), channels, &error);
     if (!m_pState)
-        throw std::runtime_error(src_strerror(error));
+        throw std::runtime_error(std::string("resampler: cannot make the ") + ResamplerQualityName(quality) +
+                                 " converter, channel count " + std::to_string(channels) + ": " +
+                                 src_strerror(error));
     m_in.resize(static_cast<size_t>(maxInputFrames) * channels);
     m_out.resize(static_cast<size_t>(m_maxOutput) * channels);
 }
